A mistyped filter costs the user the list already on screen. If 查询 gets a date that does not convert, or 统计 gets a year or month that is not a number, the error appears only after the list's query has been closed and its SQL partly rebuilt. The old result is then gone, and actions on that list have no open query to work on.

Such a filter should be refused while the current result is still open and unchanged, and the focus should go back to the field at fault. Valid and empty filters must give the same results as today.

Both `runQuery` and `spSkinButton10Click` take hold of their shared query, close it, clear its SQL and only then turn the filter texts into values. `StrToDateTime` and `StrToInt` throw `ConversionError` for a text they cannot read. When that happens, the handler ends with the previous result already destroyed and the new one never opened. The cause is purely the order of the steps: the conversion of what the user typed runs after the part that cannot be undone.

The consequences go beyond an empty result. A grid has to be refreshed after its query is closed by the caller, and on this path nothing reaches `openQuery`, so the grid is not told that its query has closed. `RequireRow` ends silently on a closed list, so an action that relies on it would simply do nothing. The user sees one message about a bad date and then probably finds that the list no longer responds, with no hint that the two are connected.

Take the query tab with "2024-03-01" in `m_edit10` and "2024-13-01" in `m_edit11`. Today the query is closed, the first bound is added and bound, the text " and rq<= :rq1 " is added, and then `StrToDateTime` throws because there is no month 13. The query is left closed, with SQL that names `rq1` but has no value for it. With the new order, the first date converts, the second throws, and neither `close` nor `clearSql` has run. The earlier result, its SQL and its parameters are all still in place.

The summary has the same flaw. With "2024" and "3月", `RequireFields` is satisfied because both fields hold text. The present lines then close the query, write the select, bind `nf` to 2024 and fail on `yf`. In the new order the year converts to 2024, the month throws, and `summaryQuery()` has not been touched yet. With "2024" and "3", both orders bind 2024 and 3 and go on to build the same select.

I considered catching the error after the fact and refreshing the grid. That would make the grid honest about the closed query, but the user would still lose the result because of a typing slip. Restoring the old SQL and parameters and reopening is worse, since it runs a query again only to return to where we already were. Converting first needs no recovery, because nothing has been changed when the error is raised.

The dates need one more distinction, because an empty date field is legitimate and leaves that side of the range open. I represent this with `std::optional<QDateTime>`, so that "no bound" is explicit. An invalid `QDateTime` could carry the same meaning, but it would then depend on every converted date testing as valid. The condition on each bound becomes a test of the optional, which is filled exactly when the field holds text, as the present `isEmpty` checks require. A field holding only blanks still counts as filled and is still refused by the conversion.

Refusing the value early also makes it easy to point to the culprit. `RequireFields` already puts the focus back on an empty required field, whereas a field that holds unreadable text gets no such treatment here. A small helper converts the field's text, calls `FocusField` when a `ConversionError` comes through, and rethrows the same exception. The message therefore stays the one the conversion produces, and the existing `Guard` in the summary handler still deals with it. The helper takes the conversion as a function pointer, so the dates and the two integers share one piece of code.

The order of the checks within each form stays as it is. The start date is read before the end date and the year before the month, so when two fields are wrong the same one is reported as today. The empty checks on the summary still come first. I leave the range of the month alone: a month of 13 converts, so it is still bound and queried as it is now. Refusing it would be a different rule, not part of protecting the open list.

One result is worth stating. After a refused filter, the fields on screen no longer match the list, because the list still reflects the last successful query. That is the right trade, since a later reopen uses the SQL and parameters that produced the visible rows. Database errors are a separate matter: they arise once the query has been rebuilt, and `openQuery` already shows the closed query in that case.

A test should open the query list with valid dates, put "2024-13-01" in either date field, run the query again, and check that the query is still open with the same SQL and rows and that the focus is on that field. The summary deserves the same check with "3月" as the month. Empty dates should also be covered, singly and together, to confirm that a missing bound adds no condition, along with a correct retry after a refusal.

@@ -33,6 +33,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 /// A ">>>" button that keeps its place in the row while hidden.
@@ -77,6 +79,27 @@
     // Builds the delete prompt by appending the row's name and the fixed ending to the given head,
     // so head + "张三" reads as one question ending in "的记录吗？".
     return head + name + QStringLiteral("的记录吗？");
+}
+
+/// The value of a filter field. A text that does not convert gives the focus back to the field
+/// and throws ConversionError; read the filters before closing the list they are for.
+template <class T>
+T filterValue(QLineEdit *edit, T (*convert)(const QString &))
+{
+    try {
+        return convert(edit->text());
+    } catch (const ConversionError &) {
+        FocusField(edit);
+        throw;
+    }
+}
+
+/// The date of a filter field that may stay empty; an empty field gives no date.
+std::optional<QDateTime> filterDate(QLineEdit *edit)
+{
+    if (edit->text().isEmpty())
+        return std::nullopt;
+    return filterValue(edit, &StrToDateTime);
 }
 
 // The empty-amount messages: index 0 is used for deductions and index 1 for overtime. The window
@@ -684,9 +707,12 @@
 }
 
 // Builds the list query one condition at a time. With an empty name box the pattern is just "%",
-// so the name/initials condition does not narrow the list.
+// so the name/initials condition does not narrow the list. A date that does not convert is refused
+// before the query is touched, so the list on screen stays open with its own conditions.
 void TPayAdjustmentWindow::runQuery()
 {
+    const std::optional<QDateTime> from = filterDate(m_edit10);
+    const std::optional<QDateTime> to = filterDate(m_edit11);
     SharedQuery &q = listQuery();
     q.close();
     q.clearSql();
@@ -697,13 +723,13 @@
     q.setText(QStringLiteral("pyzjh"), prefix);
     // Each date bound and the department filter is added only when its field is filled, so empty
     // fields leave that side open.
-    if (!m_edit10->text().isEmpty()) {
+    if (from) {
         q.addSql(QStringLiteral(" and rq>= :rq0 "));
-        q.setDateTime(QStringLiteral("rq0"), StrToDateTime(m_edit10->text()));
-    }
-    if (!m_edit11->text().isEmpty()) {
+        q.setDateTime(QStringLiteral("rq0"), *from);
+    }
+    if (to) {
         q.addSql(QStringLiteral(" and rq<= :rq1 "));
-        q.setDateTime(QStringLiteral("rq1"), StrToDateTime(m_edit11->text()));
+        q.setDateTime(QStringLiteral("rq1"), *to);
     }
     if (!m_comboBox1->currentText().isEmpty()) {
         q.addSql(QStringLiteral(" and bmmc= :bmmc "));
@@ -775,11 +801,14 @@
 
 // Sums the amount column for each year, month, number and name, sorted by number. Year and month
 // are required and bound as integers. The name must match exactly, unlike the prefix match on the
-// query tab.
+// query tab. A year or month that is no number is refused before the query is touched, so the
+// summary on screen stays open.
 void TPayAdjustmentWindow::spSkinButton10Click()
 {
     Guard([this] {
         RequireFields({{m_edit12, "年份不能为空！"}, {m_edit13, "月份不能为空！"}});
+        const int year = filterValue(m_edit12, &StrToInt);
+        const int month = filterValue(m_edit13, &StrToInt);
         SharedQuery &q = summaryQuery();
         q.close();
         q.clearSql();
@@ -787,8 +816,8 @@
         q.addSql(QStringLiteral("select nf,yf,ygbh,ygxm,sum(%1) as expr1001 from %2 "
                                 "where nf= :nf and yf= :yf ")
                      .arg(AdjustmentAmountColumn(m_kind), AdjustmentTable(m_kind)));
-        q.setInt(QStringLiteral("nf"), StrToInt(m_edit12->text()));
-        q.setInt(QStringLiteral("yf"), StrToInt(m_edit13->text()));
+        q.setInt(QStringLiteral("nf"), year);
+        q.setInt(QStringLiteral("yf"), month);
         if (!m_edit14->text().isEmpty()) {
             q.addSql(QStringLiteral(" and ygxm= :ygxm "));
             q.setText(QStringLiteral("ygxm"), m_edit14->text());
